Words in Chinese and Japanese text depend on things that should not matter. A character the break dictionary does not know is meant to join its neighbours, but a compatibility ideograph, a decomposed kana or an ideograph with a variation selector is judged differently from the plain character. Canonically equivalent texts can therefore give different words. In a very long run cut into pieces, a word that has just taken in such a character is also handed on before it has ended. Equivalent text should give the same words, with correct byte offsets, and a last word that may still grow should wait.

Runs of scripts written without spaces are collected in `run`, cut by ICU's `breaker` in `FlushRun`, and then corrected by `JoinUnknown`. The correction exists because the breaking isolates a character it has no word for, and such a character should not count as a word merely for that. Two things go wrong around this step: the test for "unknown" looks at raw code points, and the joined list of cuts can contain the same position twice.

The first fault is in the condition that fills `unknown[w]`. It requires that the word is exactly one code point long, that `IsCjScript` accepts it, and that `Dictionary().Knows(c)` is false. All three use the run as it was read. The scanner's header promises that text is read in NFC, yet `run` holds whatever the document contained, and the only trace of normalisation here is the `isQuick` flag passed to `EmitWord` after the cuts have been decided. By then it is too late to affect them.

Take a run of 学校 followed by U+F9D1, the compatibility form of 六 (U+516D), and suppose the breaker returns cuts 0, 2, 3. `Knows(U+F9D1)` is most probably false, since a dictionary has little reason to list compatibility ideographs, so the third character is marked unknown and joined to the word before it: one word of three characters. With U+516D in the same place, assuming the dictionary knows it, the cuts stay 0, 2, 3 and there are two words. NFC maps the first text to the second, so both should give two.

Decomposed kana fail in the opposite direction. ヷ is U+30F7, or U+30EF followed by U+3099. If the breaker cuts the pair off alone, `run.moveIndex32(cuts[w], 1)` is `cuts[w] + 1` while `cuts[w + 1]` is `cuts[w] + 2`, so the pair can never be unknown. The precomposed form is one code point and is joined if the dictionary lacks it. This matters beyond counting: the occurrence search passes typed text through `ScriptWords`, and a typed form may well differ from the document's form.

The remedy is to compose the run before it reaches the breaker, so that the breaker, the dictionary test and the emitted word all see the same text. Normalising only the character given to `Knows` would be smaller, but it would leave the breaker working on a different string and would still need special handling for decomposed pairs. Normalising inside `Put` would need a held-back character for every input, whereas `FlushRun` already has the whole piece in hand.

The difficulty is `runAt`, which holds one byte offset per UTF-16 unit and must keep matching `run`. Composing the whole string at once would lose the correspondence. Instead, `ComposeRun` walks the run in stretches that end wherever `hasBoundaryBefore` says the next character cannot interact with what precedes it. Composing these stretches separately gives the same result as composing the whole. A stretch that does not change keeps its own offsets, and in a changed one every unit takes the offset at which the stretch began.

For か (U+304B) plus U+3099 in UTF-8 at offset 0, `runAt` is 0, 3 and `runEnd` is 6. After composition `run` is the single unit が, `runAt` is 0, and the word is reported from 0 to 6, which covers both source characters. Length can grow as well: U+FA6C composes to U+242EE, one unit becoming two. Repeating the starting offset for each unit handles that, just as an astral character already pushes its offset twice.

One assumption deserves stating. If the breaker cut inside a changed stretch, both sides of that cut would map to the same offset. Word breaking should not separate a base from its combining marks, so I do not expect this to happen, and I see no more precise offset to give in that case.

Most runs need no composition. A new flag, `runQuick`, records whether every character added since the run was last composed was NFC-inert, and for plain Han or precomposed kana `ComposeRun` returns at its first test. Marks such as Thai tone marks clear the flag even when the text is already NFC, so `isNormalized` is asked before any rebuilding starts. The two blocks in `Put` that add to the run are identical except for what they return, and both must maintain the flag, so I put that work in one `AppendRun`.

Some marks remain after NFC because no composed character exists, variation selectors above all. An unknown ideograph followed by one is still two code points and would still escape the test. `JoinUnknown` therefore steps over all marks after the first character before comparing with `cuts[w + 1]`. The dictionary is asked about the base character alone, so a known ideograph with a selector remains a word of its own wherever the breaker cuts it off.

The second fault is in the join itself. When a lone unknown character goes to the word before it, `joined.back()` is set to `cuts[w + 1]`, and control then reaches `joined.push_back(cuts[last + 1])`, which adds the same position again. `FlushRun` copes with the resulting empty word by skipping it, but the count of words to hand on has already been computed from the inflated size. With cuts 0, 2, 4, 5 and only the last character unknown, `joined` becomes 0, 2, 5, 5. While the run goes on, `words` is `cuts.size() - 2`, which is 2, so both real words are emitted and `rest` is 5. The word ending at 5 was meant to start the next piece.

Continuing the loop straight after the join gives 0, 2, 5 for that input. Then `words` is 1, `rest` is 2, and the last word waits for more text as the comment in `FlushRun` intends. If the next character is unknown too, the next cutting sees both together and can form one word from them, where today the second one starts a piece without its neighbour. The cuts are then strictly increasing in every branch, so the empty-word guard and its comment have nothing left to catch. I drop both rather than leave a check that describes a state which cannot arise.

Since the run is already NFC when its words are built, any part of it is NFC too, and `FlushRun` can pass `true` instead of computing `isQuick` per word. A remainder kept for the next piece is composed text as well. If a mark that is not NFC-inert arrives after it, `AppendRun` clears `runQuick` and the next flush composes again, which leaves the finished part as it is. `Start` resets the flag with the rest of the run's state. If ICU fails on one stretch, that stretch is kept as read with its own offsets.

Tests should compare the words of equivalent texts: a compatibility ideograph against its unified form, decomposed kana against precomposed, each also fed in small pieces. Offsets need a check on decomposed input, where the end must lie after the mark. The piece limit needs a run in which a lone unknown character is the one that brings `run` to `kRunLimit`, followed by another unknown one. Myanmar text with marks stored out of canonical order now reaches the breaker reordered, so a sample of that still has to be checked.

@@ -174,6 +174,8 @@
     bool Put(char32_t c, std::uint64_t begin, std::uint64_t end, Sink& sink);
     void Append(char32_t c, const Info& info, std::uint64_t begin, std::uint64_t end);
     bool Emit(Sink& sink);
+    void AppendRun(char32_t c, const Info& info, std::uint64_t begin, std::uint64_t end);
+    void ComposeRun();
     bool FlushRun(bool all, Sink& sink);
     void JoinUnknown(std::vector<std::int32_t>& cuts);
     bool EmitWord(const char32_t* cps, std::size_t n, bool quick, std::uint64_t begin, std::uint64_t end, Sink& sink);
@@ -203,10 +205,13 @@
     std::uint64_t keptBegin = 0, keptEnd = 0;
     Kind previous = Kind::Separator;
 
-    // A run of a script written without spaces, with each UTF-16 unit's byte offset.
+    // A run of a script written without spaces, with the byte offset of the text each
+    // UTF-16 unit came from, and whether the characters added since it was last composed
+    // are all NFC-inert.
     icu::UnicodeString run;
     std::vector<std::uint64_t> runAt;
     std::uint64_t runEnd = 0;
+    bool runQuick = true;
 
     std::string word;
     std::vector<char32_t> scratch;
@@ -439,16 +444,65 @@
     return going;
 }
 
+// Adds a letter to the run, or a mark on one: each of its UTF-16 units gets the byte
+// offset the character was read at.
+void ScriptScanner::Impl::AppendRun(char32_t c, const Info& info, std::uint64_t begin, std::uint64_t end) {
+    runAt.push_back(begin);
+    if (c >= 0x10000) runAt.push_back(begin);
+    run.append(static_cast<UChar32>(c));
+    runQuick = runQuick && info.quick;
+    runEnd = end;
+    previous = info.kind;
+}
+
+// Puts the run in NFC before it is cut, so that the breaking and the dictionary see a
+// character the same way however it was written (a compatibility ideograph, a kana and
+// its voiced mark). Each stretch between two normalisation boundaries is composed by
+// itself: one that changes gives all its units the offset it starts at, any other keeps
+// its offsets.
+void ScriptScanner::Impl::ComposeRun() {
+    if (runQuick || !nfc) return;
+    runQuick = true;
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normalised = nfc->isNormalized(run, status);
+    if (U_SUCCESS(status) && normalised) return;
+    icu::UnicodeString composed;
+    std::vector<std::uint64_t> composedAt;
+    composedAt.reserve(runAt.size());
+    for (std::int32_t from = 0; from < run.length();) {
+        std::int32_t to = run.moveIndex32(from, 1);
+        while (to < run.length() && !nfc->hasBoundaryBefore(run.char32At(to))) to = run.moveIndex32(to, 1);
+        const icu::UnicodeString part = run.tempSubStringBetween(from, to);
+        status = U_ZERO_ERROR;
+        const icu::UnicodeString changed = nfc->normalize(part, status);
+        if (U_FAILURE(status) || changed == part) {
+            composed.append(part);
+            composedAt.insert(composedAt.end(), runAt.begin() + from, runAt.begin() + to);
+        } else {
+            composed.append(changed);
+            composedAt.insert(composedAt.end(), static_cast<std::size_t>(changed.length()), runAt[from]);
+        }
+        from = to;
+    }
+    run.swap(composed);
+    runAt.swap(composedAt);
+}
+
 // A Chinese or Japanese character that the dictionary does not know is cut off on its
-// own by the breaking; it is never a word merely for that: unknown characters in a row
-// make one word, and one alone joins the word before it (or after it, at the start).
+// own by the breaking, with the marks on it; it is never a word merely for that: unknown
+// characters in a row make one word, and one alone joins the word before it (or after
+// it, at the start). The cuts stay strictly increasing.
 void ScriptScanner::Impl::JoinUnknown(std::vector<std::int32_t>& cuts) {
     const std::size_t n = cuts.size() - 1;
     std::vector<bool> unknown(n);
     bool any = false;
     for (std::size_t w = 0; w < n; ++w) {
         const UChar32 c = run.char32At(cuts[w]);
-        unknown[w] = run.moveIndex32(cuts[w], 1) == cuts[w + 1] && IsCjScript(c) && !Dictionary().Knows(c);
+        // Marks NFC leaves apart (a variation selector) belong to the character.
+        std::int32_t after = run.moveIndex32(cuts[w], 1);
+        while (after < cuts[w + 1] && Lookup(static_cast<char32_t>(run.char32At(after))).kind == Kind::Mark)
+            after = run.moveIndex32(after, 1);
+        unknown[w] = after == cuts[w + 1] && IsCjScript(c) && !Dictionary().Knows(c);
         any = any || unknown[w];
     }
     if (!any) return;
@@ -460,10 +514,11 @@
         }
         std::size_t last = w;
         while (last + 1 < n && unknown[last + 1]) ++last;
-        if (last == w && joined.size() > 1)
+        if (last == w && joined.size() > 1) {
             joined.back() = cuts[w + 1];  // alone: the word before takes it
-        else if (last == w && w + 1 < n)
-            ++last;  // alone at the start: it takes the word after
+            continue;
+        }
+        if (last == w && w + 1 < n) ++last;  // alone at the start: it takes the word after
         joined.push_back(cuts[last + 1]);
         w = last;
     }
@@ -472,6 +527,7 @@
 
 bool ScriptScanner::Impl::FlushRun(bool all, Sink& sink) {
     if (run.isEmpty()) return true;
+    ComposeRun();
     std::vector<std::int32_t> cuts{0};
     if (breaker) {
         breaker->setText(run);
@@ -485,16 +541,11 @@
     bool going = true;
     for (std::size_t w = 0; w < words && going; ++w) {
         std::vector<char32_t> cps;
-        bool isQuick = true;
-        for (std::int32_t i = cuts[w]; i < cuts[w + 1]; i = run.moveIndex32(i, 1)) {
-            const char32_t c = static_cast<char32_t>(run.char32At(i));
-            isQuick = isQuick && Lookup(c).quick;
-            cps.push_back(c);
-        }
-        // Joining may leave a cut at the run's end twice: that is no word.
-        if (cps.empty() || cuts[w] >= static_cast<std::int32_t>(runAt.size())) continue;
+        for (std::int32_t i = cuts[w]; i < cuts[w + 1]; i = run.moveIndex32(i, 1))
+            cps.push_back(static_cast<char32_t>(run.char32At(i)));
         const std::uint64_t end = cuts[w + 1] < static_cast<std::int32_t>(runAt.size()) ? runAt[cuts[w + 1]] : runEnd;
-        going = EmitWord(cps.data(), cps.size(), isQuick, runAt[cuts[w]], end, sink);
+        // The run is in NFC by now, and so is any part of it.
+        going = EmitWord(cps.data(), cps.size(), true, runAt[cuts[w]], end, sink);
     }
     const std::int32_t rest = static_cast<std::int32_t>(cuts[words]);
     if (rest >= run.length()) {
@@ -511,22 +562,14 @@
     const Info& info = Lookup(c);
     if (!run.isEmpty()) {
         if ((info.dictionary && info.kind == Kind::Letter) || info.kind == Kind::Mark) {
-            runAt.push_back(begin);
-            if (c >= 0x10000) runAt.push_back(begin);
-            run.append(static_cast<UChar32>(c));
-            runEnd = end;
-            previous = info.kind;
+            AppendRun(c, info, begin, end);
             return run.length() < kRunLimit || FlushRun(false, sink);
         }
         if (!FlushRun(true, sink)) return false;
     }
     if (info.dictionary && info.kind == Kind::Letter) {
         if (count > 0 && !Emit(sink)) return false;
-        runAt.push_back(begin);
-        if (c >= 0x10000) runAt.push_back(begin);
-        run.append(static_cast<UChar32>(c));
-        runEnd = end;
-        previous = info.kind;
+        AppendRun(c, info, begin, end);
         return true;
     }
     const Kind before = previous;
@@ -725,6 +768,7 @@
     s.previous = Kind::Separator;
     s.run.remove();
     s.runAt.clear();
+    s.runQuick = true;
 }
 
 void ScriptScanner::SetAsciiRuns(bool on) {
